The check of animated WebP files only looks at where each frame sits on its canvas. It never looks at the picture inside the frame. A frame that declares 400 x 300 passes even when its VP8 or VP8L header says 40 x 30. A lossy frame of 1024 x 1024 also passes with far too little data to describe it.

Please refuse such damaged frames, with a reason that names the frame and what is wrong. A frame cut off by the end of the file should be treated as it is today, as should a frame whose picture header cannot be read.

The comment at the top of the file promises that a frame's own data must be able to hold its pixels. For WebP that promise is not kept. The loop in webpHolds finds each ANMF chunk, reads the offsets and the size from its first 16 bytes, compares them with the canvas and adds the rectangle to the box. Everything after those 16 bytes is ignored, so the declared frame size is taken on trust.

What follows the 16 bytes is itself a run of RIFF chunks. It may hold an ALPH chunk, and it holds the picture as either a "VP8 " chunk or a VP8L chunk. Both kinds of picture begin with a width and height of their own. The size is therefore stored twice, and when the two copies disagree, one of the headers is damaged. That comparison is cheap and needs no decoding.

The second question is whether the data is long enough, and here the two codecs differ. A lossy key frame codes a luma mode and a chroma mode for every 16 x 16 macroblock, and the probabilities for these modes are fixed by the format. The likelier outcome of the first luma decision has probability 145/256 and that of the first chroma decision has 142/256. Together they cost about 1.67 bits at best, so one bit per macroblock is a lower bound that no valid picture can undercut.

Those modes are in the first partition, whose length is in the upper 19 bits of the three-byte tag that opens the VP8 data. I count that partition and not the whole chunk, because coefficient data in later partitions cannot stand in for missing modes. The count is also limited to the bytes that really follow the ten header bytes, so a false partition length cannot vouch for a large frame.

For VP8L no such bound exists. A prefix code with a single symbol takes no bits per pixel, so a huge frame of one colour can be honestly stored in a handful of bytes. A limit on data against pixels, like the ones that suit LZW or deflate, would refuse good files. For lossless pictures I therefore compare only the size.

Take a canvas and a frame of 1024 x 1024 whose VP8 header also says 1024 x 1024 but whose first partition is 100 bytes long. Today the frame fits the canvas and the canvas equals kFreeCanvasPixels, so webpHolds returns true. With the new check the frame has 64 x 64 = 4096 macroblocks and the partition has 800 bits, so the frame is refused. The reason reads "frame 1 of 1024 x 1024 has 100 bytes in the first partition of its VP8 data, too few for its 4096 macroblocks". With 512 bytes the partition has exactly 4096 bits, and the frame passes.

Now take a canvas of 400 x 300 with one frame of that size at 0, 0 whose VP8L header says 40 x 30. The present code returns true because it never reads that header. The new code returns false with "frame 1 of 400 x 300 holds a picture of 40 x 30". If the VP8L header says 400 x 300, the result stays true however short the data is.

Reading the inside of a frame needs a second walk over RIFF chunks, with the same padding to an even length and the same caution about lengths that run past the end. I do not want two copies of that arithmetic, so I move it into nextRiffChunk and let webpHolds use it as well. The function reports how many bytes of a chunk are present, and it sets pos to the end when the next chunk would start beyond it. The following call then returns false, which ends the walk just where the present break does.

The outer walk must behave as before. The present condition asks for a length of at least 16 and for 16 bytes to be there after the chunk header. The have member is the smaller of the declared length and the bytes left, so have >= 16 says the same. A frame whose header is present but whose data is cut short is still compared with the canvas and still added to the box.

Such a cut frame must not be judged by its picture, though. The present code deliberately lets a truncated file pass this walk, and callers may rely on the reader to save the earlier frames. I therefore check the picture only when the whole ANMF chunk is there. A chunk that lacks nothing but its padding byte counts as whole, since no picture data is missing from it.

Some frames hold nothing that can be read as a picture header: there is no VP8 or VP8L chunk, the chunk is too short for its header, or the start code or signature is wrong. I leave those to the decoder, as today. This function compares sizes and amounts, and without a readable size it has nothing to compare. It also means that a minimal file made only of ANMF headers keeps its present result.

The order of the checks matters for the text that a caller gets. The test against the canvas stays first, so a frame that reaches past its canvas keeps its present reason. The picture is checked next, frame by frame, and the canvas rule still comes after the loop. A file that fails both the picture check and the canvas rule will now report the frame, which is the more specific fault. In ofPictureDamage.cpp the result of webpHolds is returned directly together with why, so the signature stays and nothing has to change there.

I considered comparing the picture size with the canvas instead of the frame, which would need less plumbing. That would miss the 40 x 30 picture in a 400 x 300 frame, because a small picture fits the canvas perfectly well. Decoding each frame would find more damage, but ofDamageParts.h describes these checks as pure byte parsers, and I want to keep to that.

Tests should pin both sides of each limit. For a lossy frame of 1024 x 1024, a first partition of 511 bytes is refused and one of 512 bytes passes. For both codecs, a header that differs from the frame in width alone or height alone is refused. A short VP8L picture of the right size passes, and so does a lossy picture that follows an ALPH chunk of odd length. Finally, a file cut in the middle of its last frame should keep the result it has now.

@@ -1,7 +1,8 @@
 // ofFrameDamage: checks of the formats whose pictures are built from frames on a
 // canvas (GIF, animated WebP, APNG). A frame's own data must be able to hold its
 // pixels; the canvas has no data of its own, so it may be only so much larger than
-// what its frames cover (see ofDamageParts.h).
+// what its frames cover (see ofDamageParts.h). The picture in a WebP frame states its
+// size a second time, and the two must agree.
 #include "ofDamageParts.h"
 #include "ofGifBlocks.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 // PNG stores its numbers big-endian, WebP little-endian, hence both readers. They check no bounds:
-// the caller must have made sure the three or four bytes are there.
+// the caller must have made sure the two, three or four bytes are there.
+uint32_t le16(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (p[2] << 8) | p[3]; }
 uint32_t le24(const unsigned char* p) { return p[0] | (p[1] << 8) | (uint32_t(p[2]) << 16); }
 uint32_t le32(const unsigned char* p) { return le24(p) | (uint32_t(p[3]) << 24); }
 
 std::string size(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One chunk of a RIFF file, or of the data inside a WebP frame, which is built the same way.
+struct RiffChunk {
+    const unsigned char* name = nullptr;
+    const unsigned char* body = nullptr;
+    uint64_t length = 0;  // as declared
+    size_t have = 0;      // the bytes of the body really present, never more than `length`
+    bool is(const char* fourcc) const { return std::memcmp(name, fourcc, 4) == 0; }
+    bool whole() const { return have == length; }
+};
+
+// Reads the chunk at `pos`, which must not be past `end`, and moves `pos` to the next one. False
+// when no chunk header is left.
+bool nextRiffChunk(const unsigned char* d, size_t end, size_t& pos, RiffChunk& chunk) {
+    if (end - pos < 8) return false;
+    chunk.name = d + pos;
+    chunk.body = d + pos + 8;
+    chunk.length = le32(d + pos + 4);
+    chunk.have = static_cast<size_t>(std::min<uint64_t>(chunk.length, end - pos - 8));
+    // Chunks are padded to an even length: one of 5 bytes advances 8 + 5 + 1 = 14. The sum is
+    // 64-bit so a huge length cannot wrap and send the walk backwards.
+    const uint64_t next = pos + 8 + chunk.length + (chunk.length & 1);
+    // A chunk cut off by the end of the data is the last one: the next call finds nothing left.
+    pos = static_cast<size_t>(std::min<uint64_t>(next, end));
+    return true;
+}
 
 // The union of frame rectangles, clipped to the canvas.
 struct Box {
@@ -42,6 +70,66 @@
 std::string canvasWhy(const char* what, long long cw, long long ch, long long covered) {
     return std::string("its ") + what + " of " + size(cw, ch) + " is drawn on by frames covering only " +
            std::to_string(covered) + " pixels";
+}
+
+// What the picture inside a WebP frame says of itself.
+struct WebpPicture {
+    long long w = 0, h = 0;
+    bool lossy = false;
+    long long modeBytes = 0;  // lossy only: the bytes present of the first partition
+};
+
+// Finds the picture among the chunks after a frame's 16 header bytes; an ALPH chunk may come before
+// it. False when there is none or its header is unreadable: the decoder says so.
+bool readWebpPicture(const unsigned char* d, size_t size_, WebpPicture& picture) {
+    RiffChunk chunk;
+    for (size_t pos = 0; nextRiffChunk(d, size_, pos, chunk);) {
+        const unsigned char* b = chunk.body;
+        if (chunk.is("VP8 ")) {
+            // A tag of three bytes (its lowest bit is clear for a key frame), the start code, then
+            // width and height in 14 bits each, with two bits of scaling above them.
+            if (chunk.have < 10 || (b[0] & 1) || b[3] != 0x9D || b[4] != 0x01 || b[5] != 0x2A) return false;
+            picture.w = le16(b + 6) & 0x3FFF;
+            picture.h = le16(b + 8) & 0x3FFF;
+            picture.lossy = true;
+            // The tag's upper 19 bits are the first partition's length; only bytes present count.
+            picture.modeBytes = std::min<long long>(le24(b) >> 5, static_cast<long long>(chunk.have - 10));
+            return true;
+        }
+        if (chunk.is("VP8L")) {
+            // A signature byte, then width and height in 14 bits each, stored less one.
+            if (chunk.have < 5 || b[0] != 0x2F) return false;
+            const uint32_t bits = le32(b + 1);
+            picture.w = 1 + static_cast<long long>(bits & 0x3FFF);
+            picture.h = 1 + static_cast<long long>((bits >> 14) & 0x3FFF);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the picture of a frame of w x h; `d` is the frame's data after its 16 header bytes.
+bool webpFrameHolds(const unsigned char* d, size_t size_, int frame, long long w, long long h, std::string& why) {
+    WebpPicture picture;
+    if (!readWebpPicture(d, size_, picture)) return true;
+    if (picture.w != w || picture.h != h) {
+        why = "frame " + std::to_string(frame) + " of " + size(w, h) + " holds a picture of " +
+              size(picture.w, picture.h);
+        return false;
+    }
+    // Lossless data has no lower bound: a code with a single symbol takes no bits at all.
+    if (!picture.lossy) return true;
+    // The first partition codes a luma and a chroma mode for each macroblock of 16 x 16, with fixed
+    // probabilities. Their first decisions alone (145/256 and 142/256 at best) cost over 1.6 bits,
+    // so one bit for each macroblock is less than any valid picture needs.
+    const long long blocks = ((w + 15) / 16) * ((h + 15) / 16);
+    if (8 * picture.modeBytes < blocks) {
+        why = "frame " + std::to_string(frame) + " of " + size(w, h) + " has " + std::to_string(picture.modeBytes) +
+              " bytes in the first partition of its VP8 data, too few for its " + std::to_string(blocks) +
+              " macroblocks";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,6 +169,7 @@
     return true;
 }
 
+// Each frame is checked against the canvas, and a frame that is wholly there against its picture too.
 bool webpHolds(const unsigned char* d, size_t size_, std::string& why) {
     // RIFF, size, WEBP, then chunks; an animation has VP8X with its animation flag.
     if (size_ < 30 || std::memcmp(d + 12, "VP8X", 4) != 0 || !(d[20] & 0x02)) return true;
@@ -89,10 +178,10 @@
     const long long cw = 1 + static_cast<long long>(le24(d + 24)), ch = 1 + static_cast<long long>(le24(d + 27));
     Box box;
     int frame = 0;
-    for (size_t pos = 12; pos + 8 <= size_;) {
-        const uint32_t length = le32(d + pos + 4);
-        if (std::memcmp(d + pos, "ANMF", 4) == 0 && length >= 16 && pos + 8 + 16 <= size_) {
-            const unsigned char* f = d + pos + 8;
+    RiffChunk chunk;
+    for (size_t pos = 12; nextRiffChunk(d, size_, pos, chunk);) {
+        if (chunk.is("ANMF") && chunk.have >= 16) {
+            const unsigned char* f = chunk.body;
             // Offsets are stored halved, so a stored 5 means 10; width and height are stored less
             // one.
             const long long x = 2LL * le24(f), y = 2LL * le24(f + 3), w = 1 + static_cast<long long>(le24(f + 6)),
@@ -104,14 +193,10 @@
                 return false;
             }
             box.add(x, y, w, h, cw, ch);
-        }
-        // Chunks are padded to an even length: one of 5 bytes advances 8 + 5 + 1 = 14. The sum is
-        // 64-bit so a huge length cannot wrap and send the walk backwards.
-        const uint64_t next = pos + 8 + static_cast<uint64_t>(length) + (length & 1);
-        // A chunk cut off by the end of the data stops the walk without an error; its frame was
-        // already added if its header was there.
-        if (next > size_) break;
-        pos = static_cast<size_t>(next);
+            // A frame cut off by the end of the data is no error here: it counts for the canvas,
+            // but its picture is not judged by the part that is left.
+            if (chunk.whole() && !webpFrameHolds(f + 16, chunk.have - 16, frame, w, h, why)) return false;
+        }
     }
     if (!canvasFits(cw * ch, box.pixels())) {
         why = canvasWhy("canvas", cw, ch, box.pixels());
